Let the test oracle accept powers in its number texts. Today a number has to be spelled out digit by digit, so a test about the primes just above 2^64 carries a twenty-digit literal that nobody can check by eye, and "2^64" is rejected as invalid. I want to write "2^64", "10^99-1" or "10^99-10^89": decimal numbers and powers of them, joined by plus or minus, with exponents of up to five digits. Plain decimal texts must keep their present meaning, answers stay in plain decimal, and malformed text must still raise std::invalid_argument carrying the whole text.

The Integer constructor is where number text enters this code. It hands the text to fmpz_set_str with base 10 and throws std::invalid_argument(text) if the result is non-zero. That function reads a literal and nothing more, so a caret or a plus sign inside the text makes it fail. The file comment says that each function parses its text into an Integer, so this one constructor decides which notation the oracle understands.

The restriction is awkward because tests of big numbers tend to sit near powers. One caller asks for the next prime after "4294967296" and another asks for the one after "18446744073709551616", and only the names of the variables say that these are 2^32 and 2^64. Another builds its start by joining "9999999999" and 89 zeros, which is 10^99-10^89. A wrong digit in such a literal still parses, and the test then quietly examines a different number.

I want the notation inside the Integer constructor and not in a new function that computes a power. A separate function would need its own declaration, and every test would have to nest calls to form something like 10^99-1. Extending the constructor gives the notation to every function that builds its Integer from text, while the signatures stay as they are.

The order of the two readings matters. I keep fmpz_set_str as the first attempt and return as soon as it succeeds, so every text that parses today yields the same value through the same call. Only a text that fmpz_set_str refuses reaches the new reading. Replacing the call with my own parser would be tidier on paper, but my terms consist of digits only, so "-5" would be refused where fmpz_set_str accepts it.

The grammar stays small: one or more terms joined by plus or minus, where a term is a run of digits or two such runs joined by a caret. The sum is built from left to right, starting at zero, and each term lives in its own Integer so that its memory is released by the destructor. I leave out parentheses and multiplication. Products already have their own function, and a fuller expression language would need tests of its own before anyone could trust the oracle.

Take "2^64" as a first example. Under the present constructor, fmpz_set_str fails and the caller gets std::invalid_argument with the text "2^64". Under the new one, the same failure leads to the second reading, which finds a single term with base 2 and exponent 64. The Integer then holds 18446744073709551616, the same value as the long literal. The literal itself never reaches the second reading.

With "10^99-1", the first term is 10^99 and the minus sign applies to the term after it, so the Integer holds a number of 99 nines. With "10^99-" the part after the minus sign is empty. An empty run does not count as digits, so the text is refused. The same check rejects "2^", "5--3" and "2^3^2", because in the last one the exponent would be "3^2", which contains a caret. In all four cases the exception carries the full text, because the throw stays in the constructor and the helpers only return false.

The exponent needs a limit. FLINT would try to compute whatever power it is given, and one slip of the keyboard could keep a test run busy or use up its memory. Five digits allow exponents up to 99999, which is probably far more than these tests need, since their numbers seem to have around a hundred digits. The limit also makes std::stoul safe, because five digits always fit into an unsigned long. A longer exponent is treated like any other malformed text.

Two smaller cases deserve a thought. A leading minus before a power, as in "-2^64", leaves the first term empty and is refused. I accept that, because the questions here concern primes and factors of positive numbers. Exception safety holds as well: the constructor still delegates to Integer() first, so value_ is cleared when the throw leaves the body, even if the second reading has already stored a partial sum in it. The existing comment about that remains correct.

The file comment has to describe the accepted texts, and std::string_view needs its header; the rest is confined to the Integer class, one small digit check and a constant for the exponent limit. A test should pin down that product({"2^64"}) gives "18446744073709551616", that product({"10^99-10^89"}) gives ten nines followed by 89 zeros, and that remainder("2^32", 7) is 4. It should also check that "2^", "10^99-" and "2^100000" throw std::invalid_argument with the complete text, and that product({"-5"}) still returns "-5".

@@ -1,8 +1,9 @@
 /*
  * Answers number questions on decimal strings with FLINT, so that tests can compare results with
  * values computed independently. Each function parses its text into an Integer that owns the FLINT
- * value, and hands back text or a plain value. ScratchFolder stands apart: it moves the whole
- * process into a temporary folder for its lifetime.
+ * value, and hands back decimal text or a plain value. A text that goes in may also join decimal
+ * numbers and powers of them with + and -, as in "10^99-1". ScratchFolder stands apart: it moves
+ * the whole process into a temporary folder for its lifetime.
  */
 #include "flint_oracle.hpp"
 
@@ -15,9 +16,17 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace series::oracle {
 namespace {
+
+// A longer exponent is taken for a typing mistake: 10^999999 would already have a million digits.
+constexpr std::size_t maxExponentDigits = 5;
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 class Integer {
  public:
@@ -25,7 +34,9 @@
   // Delegating first completes the object, so its destructor still clears value_ when the throw
   // leaves this body.
   explicit Integer(const std::string& text) : Integer() {
-    if (fmpz_set_str(value_, text.c_str(), 10) != 0) throw std::invalid_argument(text);
+    // FLINT reads plain numbers, signs included; only what it refuses is tried as a sum.
+    if (fmpz_set_str(value_, text.c_str(), 10) == 0) return;
+    if (!setSum(text)) throw std::invalid_argument(text);
   }
   ~Integer() { fmpz_clear(value_); }
   Integer(const Integer&) = delete;
@@ -38,6 +49,38 @@
   }
 
  private:
+  // Reads terms joined by + and -, as in "10^99-1", from left to right. Returns false for any
+  // other text, and value_ then holds no meaningful number.
+  bool setSum(std::string_view text) {
+    fmpz_zero(value_);
+    bool negative = false;
+    for (;;) {
+      const std::size_t end = text.find_first_of("+-");
+      Integer term;
+      if (!term.setTerm(text.substr(0, end))) return false;
+      if (negative) {
+        fmpz_sub(value_, value_, term.value_);
+      } else {
+        fmpz_add(value_, value_, term.value_);
+      }
+      if (end == std::string_view::npos) return true;
+      negative = text[end] == '-';
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Reads one run of digits, or two joined by a caret, as in "2^64".
+  bool setTerm(std::string_view term) {
+    const std::size_t caret = term.find('^');
+    const std::string base(term.substr(0, caret));
+    if (!isDigits(base) || fmpz_set_str(value_, base.c_str(), 10) != 0) return false;
+    if (caret == std::string_view::npos) return true;
+    const std::string exponent(term.substr(caret + 1));
+    if (!isDigits(exponent) || exponent.size() > maxExponentDigits) return false;
+    fmpz_pow_ui(value_, value_, std::stoul(exponent));
+    return true;
+  }
+
   fmpz_t value_;
 };
 
